When the server listens on a link-local IPv6 address, the bound address it reports leaves out the interface. Such an address is ambiguous without one, so the reported text cannot be used to connect or to listen again. Include the interface in the reported address.

For an IPv6 socket, address_text builds the text from a bracket, the host, "]:" and the port. A link-local address such as fe80::1 can exist on several interfaces at once, and the socket address tells them apart through sin6_scope_id. The present lines append nothing from that field, so the interface is lost. The comment there says the text has the form parse_listen reads, and that holds for its shape, but a link-local address given back to the server that way no longer says which interface is meant.

The usual notation puts a percent sign and the interface after the address, inside the brackets, so the zone has to go between host and "]:". I turn the index into a name with if_indextoname, because a name is what a user types. That call can fail, for instance when the interface disappears between the bind and the lookup. In that case I write the index itself, which getaddrinfo also accepts as a zone on Linux. getnameinfo could format the address and zone in one call, but it would bring its own error case and replace formatting that already works, so a small helper beside address_text is the smaller step.

Take a socket bound to fe80::1 on eth0, with interface index 2 and port 5025. Today the text is "[fe80::1]:5025"; with the zone it becomes "[fe80::1%eth0]:5025", or "[fe80::1%2]:5025" if index 2 has no name. For ::1 on port 5025 the scope is 0, the helper gives an empty string, and the text remains "[::1]:5025".

The Bound text changes for scoped addresses, and the serve command gets that text from loop.listen, so whatever it prints probably shows the zone too. The loopback flag is returned as before. A test can pin down that listening on ::1 gives a text without a percent sign. The link-local case needs a machine with such an address, so a test for it probably has to skip itself where there is none.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,20 @@
 void set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The zone of an IPv6 address as it is written after the address: "%eth0", or "%2" when
+// interface 2 has no name to give, for instance because it has just gone. Empty for scope 0,
+// an address that needs no zone.
+std::string zone_text(uint32_t scope) {
+    if (scope == 0) return {};
+    std::string text(1, '%');
+    char name[IF_NAMESIZE];
+    if (if_indextoname(scope, name) != nullptr)
+        text.append(name);
+    else
+        text.append(std::to_string(scope));
+    return text;
 }
 
 // The text of a socket address and whether it is a loopback one.
@@ -53,6 +68,8 @@
         // parse_listen reads.
         std::string text(1, '[');
         text.append(host);
+        // A link-local address is ambiguous without its interface.
+        text.append(zone_text(v6.sin6_scope_id));
         text.append("]:");
         text.append(std::to_string(port));
         return {text, loopback};
